Several call scan tests pass even when the scan is wrong. The test for functions that never return expects that flag exactly when it expects the one-block flag, so it cannot show that the call of exit matters. The tests also leave these cases open: an effect or a call in a later block, an address taken twice, a call by name mistaken for an indirect one, and call sites that pass different constants. Please make the tests tell these cases apart, without weakening any present check, so that a regression in the scan fails here.

The clearest fault is in NeverReturnsThroughExitOnlyInOneBlock. Its loop runs with `blocks` as 1 and then 2, the call of exit is in the first block both times, and both FUN_never_returns and FUN_has_1_BB are compared with `blocks == 1`. The two flags are therefore expected to be equal in every round. The test cannot separate a scan that recognises exit from one that marks any body of one block as never returning.

Suppose the scan set FUN_never_returns whenever there is one block. With `blocks` at 1 the test wants true and gets true, and with `blocks` at 2 it wants false and gets false, so the broken scan passes. Such a regression matters, because a caller of a perfectly ordinary one-block function could then lose the code after the call, depending on how later passes use the flag.

I replace the loop over a block count with a table in which each row has its own body and a separate expectation for each flag. The row "a return alone" expects `never_returns` false and `one_block` true, so the broken scan above gives true where false is wanted and the test fails. A row that calls h instead of exit rules out a scan that reacts to any call. The two present bodies stay as rows with the same expected values, so no check is lost.

I also considered adding a third round to the existing loop, but the expected value would then need a condition on the round number, and the body is already built with a condition. A table states the two causes side by side, and `row.what` names the failing case. I also add a row with exit in the second of two blocks. It expects both flags off, which agrees with the present comment that the flag must stay off once there is a second block.

The same weakness appears where a test looks only at the first block. In the present two-block round the second block holds no more than a return, so that round says nothing about whether the contents of a later block are scanned. I add a small test whose first block only assigns 1 to x, while the second assigns g. The expected result is FUN_no_ind_asg alone out of `kThree`, whereas a scan that stopped at the entry block would leave all three flags. A second fixture puts a call of h in the later block and expects one callee and a `call_count` of 1. It has to be a separate fixture, because a call of a function not seen clears the assumptions that the first half measures.

AddressesOfFunctions takes the address of h once and then expects `address_taken` to have one element. That proves t is left out, but it does not prove that h is entered only once, which is what the function table promises for this list. Taking the address of h again after the statement for t makes the same size check cover both facts. With a scan that appends on every mention, the present statements give size 1 and pass, while the new ones give size 2 and stop at the ASSERT_EQ. The comment there explains the single element by the absence of t alone, so I extend it to mention h as well.

In CallRecords the functions are called by name, yet nothing says that f must not carry FUN_calls_INDIRECT. A scan that set this flag for every call would satisfy all the checks around that place. One EXPECT_FALSE closes this. I do not add a similar check for FUN_calls_OUTSIDE, because a function called by name but not defined in the file may well count as outside, and I would have to check the scan before expecting either answer.

For the argument facts, the checks on h show a first argument kept with the value 1 and a second one that is varying. They do not establish that two integer constants are compared by value, since the second argument of h probably varies for another reason. An ArgFact is meant to hold the same tree at every site so far, so two sites with different constants must make it varying.

I use e for this, called with 2 and 5 at one site and with 3 and 5 at the other. The first fact must be varying and the second must be kept with the value 5. A scan that compared only the kind of node would keep the first argument and fail. Because the varying argument now comes first and the kept one second, the case also shows that a disagreement at one position does not spoil the next. The facts of h are not involved, so the later scan that calls h with a single argument still starts from the state it needs.

The scan itself needs no change for any of this, since all the expectations follow from what the function table documents or from what the present tests already assert. The remaining risk is in the nested braces of the table, so I keep the bodies in the same vector-of-vectors form that `scan` already takes.

@@ -176,6 +176,20 @@
     }
 }
 
+TEST(CallScan, LaterBlocksAreScannedToo) {
+    // The first block touches only a local, so the results below must come from the second.
+    const std::vector<std::string> first{"(= i x:i 1:i)"};
+    Fixture fx;
+    FunctionRecord& f = fx.scan({first, {"(= i g:i 1:i)", kRet}});
+    EXPECT_EQ(f.flags & kThree, FUN_no_ind_asg);
+    // The call has a fixture of its own, since it would clear all three flags.
+    Fixture fy;
+    FunctionRecord& caller = fy.scan({first, {"(call i (addr p h:i) 1:i)", kRet}});
+    ASSERT_EQ(caller.callees.size(), 1u);
+    EXPECT_EQ(caller.callees[0], &fy.record("h"));
+    EXPECT_EQ(fy.record("h").call_count, 1);
+}
+
 TEST(CallScan, StrlenIsKnownOnlyWithTheLibraryTable) {
     for (int library : {2, 0}) {
         Fixture fx(library);
@@ -207,6 +221,8 @@
     // The value of the call used as an argument is needed; the statement's is not.
     EXPECT_TRUE(e.flags & FUN_value_needed);
     EXPECT_FALSE(h.flags & FUN_value_needed);
+    // Every callee is named, so none of the calls is an indirect one.
+    EXPECT_FALSE(f.flags & FUN_calls_INDIRECT);
     EXPECT_TRUE(f.flags & FUN_is_defined);
     EXPECT_TRUE(f.flags & FUN_is_extern);
     EXPECT_FALSE(f.flags & FUN_is_cg_root);
@@ -230,11 +246,12 @@
 
 TEST(CallScan, AddressesOfFunctions) {
     Fixture fx;
-    fx.scan({{"(= p p:p (addr p h:i))", "(= p p:p (addr p t:i))", kRet}});
+    fx.scan({{"(= p p:p (addr p h:i))", "(= p p:p (addr p t:i))", "(= p p:p (addr p h:i))", kRet}});
     EXPECT_TRUE(fx.record("h").flags & FUN_is_anonymous);
     EXPECT_TRUE(fx.record("t").flags & FUN_is_interrupt);
     // The address of an interrupt function is not entered like that of h: t gets its own flag and
-    // stays out of address_taken, which therefore has one element.
+    // stays out of address_taken. h is entered once although its address is taken twice, so the
+    // list has one element.
     EXPECT_FALSE(fx.record("t").flags & FUN_is_anonymous);
     ASSERT_EQ(fx.ctx.functions.address_taken.size(), 1u);
     EXPECT_EQ(fx.ctx.functions.address_taken[0], &fx.record("h"));
@@ -261,18 +278,28 @@
     for (Stmt& s : g.entry->stmts) free_tree(std::move(s.tree));
 }
 
-// The call of exit stands in the first block in both rounds. With a second block the flag must
-// stay off, even though that block adds no more than a return.
+// The flag needs both a call of exit and a body of one block, so each is also tried without the
+// other. With a second block it must stay off, even if that block adds no more than a return.
 TEST(CallScan, NeverReturnsThroughExitOnlyInOneBlock) {
-    for (int blocks : {1, 2}) {
+    const std::string exit_call = "(call i (addr p z:i) 1:i)";
+    struct Row {
+        const char* what;
+        std::vector<std::vector<std::string>> body;
+        bool never_returns, one_block;
+    } rows[] = {
+        {"exit in the only block", {{exit_call, kRet}}, true, true},
+        {"a return alone", {{kRet}}, false, true},
+        {"another call in the only block", {{"(call i (addr p h:i) 1:i)", kRet}}, false, true},
+        {"exit in the first of two blocks", {{exit_call, kRet}, {kRet}}, false, false},
+        {"exit in the second of two blocks", {{"(= i x:i 1:i)"}, {exit_call, kRet}}, false, false},
+    };
+    for (const Row& row : rows) {
         Fixture fx;
-        std::vector<std::vector<std::string>> body{{"(call i (addr p z:i) 1:i)", kRet}};
-        if (blocks == 2) body.push_back({kRet});
-        FunctionRecord& f = fx.scan(body);
+        FunctionRecord& f = fx.scan(row.body);
         // The masked flag is turned into a bool first, because its bit value would not compare
         // equal to true.
-        EXPECT_EQ((f.flags & FUN_never_returns) != 0, blocks == 1) << blocks << " blocks";
-        EXPECT_EQ((f.flags & FUN_has_1_BB) != 0, blocks == 1) << blocks << " blocks";
+        EXPECT_EQ((f.flags & FUN_never_returns) != 0, row.never_returns) << row.what;
+        EXPECT_EQ((f.flags & FUN_has_1_BB) != 0, row.one_block) << row.what;
     }
 }
 
@@ -391,6 +418,14 @@
     ASSERT_TRUE(h.arg_facts[0].value);
     EXPECT_EQ(icon_value(h.arg_facts[0].value->node), 1);
     EXPECT_TRUE(h.arg_facts[1].varying);
+    // Constants are compared by value: 2 and 3 disagree, while the 5 after them is kept.
+    fx.scan({{"(call i (addr p e:i) (list i 2:i 5:i))", "(call i (addr p e:i) (list i 3:i 5:i))", kRet}});
+    FunctionRecord& e = fx.record("e");
+    ASSERT_EQ(e.arg_facts.size(), 2u);
+    EXPECT_TRUE(e.arg_facts[0].varying);
+    EXPECT_FALSE(e.arg_facts[1].varying);
+    ASSERT_TRUE(e.arg_facts[1].value);
+    EXPECT_EQ(icon_value(e.arg_facts[1].value->node), 5);
     // A site with another count ends the analysis for the callee.
     fx.scan({{"(call i (addr p h:i) 3:i)", kRet}});
     // h was recorded with two arguments and is now called with one. The count becomes 255, the
